In the material presets code, the steps that locate the settings file and make it writable are written out separately for reading and for saving. State them in one place so that the two cannot drift onto different files. Preset behaviour and file contents must stay the same.

Both writeSection and readPresets construct an IniHandler from settingsFilePath(materialPresetFileName), call ensureWritable() on it and then use ini.path. The order matters because ensureWritable() may redirect path to a user copy when the installed file cannot be opened for appending. If one of the two functions lost that call or changed the file name, presets could be read from one file and saved to another, and nothing in the code ties the two sequences together.

I want one file-local function, writablePresetFile, that builds the handler, calls ensureWritable() and returns the handler. Returning the IniHandler rather than a bare const char* keeps the path buffer alive in the caller, since path is an array inside the object. The class holds only that array and can be copied, so returning it by value is safe even if the copy is not elided. Another option is to have readPresets pass its handler to writeSection, which would avoid repeated lookups on first use. However, the comment above writeSection says that each reader and writer locates the file afresh, and setMaterialPresetFromBlock would then still need a handler of its own.

Take writeSection(PresetSection::Stroke) with a writable vermil+.ini in the plug-in configuration directory. Today ensureWritable() answers 0, path stays as it is and the stroke section goes there; with the shared function the same path reaches writeMaterialPresetSection. If the installed file is read-only and a user folder exists, ensureWritable() answers 1 and path names the user copy. The returned handler carries that redirected path, because the call happens before the return. With no configuration directory the path is empty in both versions, and reading and writing do nothing.

Callers see no difference, so no declaration has to change. The existing preset tests should pass unchanged. The case most worth pinning down is a read-only installed file, where a saved stroke preset should land in the same user copy that the first read uses.

@@ -23,12 +23,19 @@
 MaterialPresetValues presets;
 std::once_flag presetsRead;
 
-// Each reader and writer locates the file afresh, as the settings files are meant to be used.
+// The preset file, ready for use. Each reader and writer calls this to locate the file afresh, as
+// the settings files are meant to be used.
+IniHandler writablePresetFile()
+{
+    IniHandler ini(settingsFilePath(materialPresetFileName));
+    // May redirect ini.path to the user's copy, so the path is settled only after this call.
+    ini.ensureWritable();
+    return ini;
+}
+
 void writeSection(PresetSection section)
 {
-    IniHandler ini(settingsFilePath(materialPresetFileName));
-    // Makes sure the file at ini.path can be written before any section is written to it.
-    ini.ensureWritable();
+    const IniHandler ini = writablePresetFile();
     writeMaterialPresetSection(ini.path, section, presets);
 }
 
@@ -37,8 +44,7 @@
     // Starts from the block defaults, so any key the file lacks keeps its default value. The base
     // preset never leaves these defaults, because the file has no base section.
     presets = materialBlockDefaults();
-    IniHandler ini(settingsFilePath(materialPresetFileName));
-    ini.ensureWritable();
+    const IniHandler ini = writablePresetFile();
     readMaterialPresetFile(ini.path, presets);
     // Afterwards the file holds every key, with the values in use.
     writeSection(PresetSection::Brush);
